The axis and read-out tests leave part of the number format unpinned. The rule of at most four significant digits rests on a few hand-picked texts, and ticks are labelled only from `first` to `last`. The ban on exponents at extreme values is checked for `ValueWithUnit` but not for axis labels, and the read-outs have just five examples. Please cover axes given in descending order, axes entirely below zero or away from zero, and read-outs whose units already carry a prefix or are Russian. Also check the digit limit across the everyday range of magnitudes. All present expectations must stay.

These tests pin down engineering notation: one SI prefix for a whole axis, one prefix per read-out, at most four significant digits and never an exponent. The expected texts are exact, which is good, but they only speak for the values that somebody typed in. I want the general rules checked as rules, and I want the read-outs covered about as broadly as the axes.

The first gap is direction. `TicksAndUnit` builds its values with `Ticks(c.first, c.last, c.cells)` and passes them on in that order. The header says that the prefix suits the largest of the ticks, so the position of that tick must not matter. For an axis from 0 to 1024 samples, the largest value always arrives last. Code that simply took the last tick as the largest would still produce "0.256" and "k samples" there.

I can test this without a second table. Each `AxisCase` already holds both ends and the expected texts, so a second `TEST_P` on `AxisLabels` can swap the ends and expect the same ticks in reverse order with the same unit. For 0 to 1024 that means the values 1024, 768, 512, 256, 0 and the labels "1.024", "0.768", "0.512", "0.256", "0". Computing from the other end can differ in the last bit of a double for some fractional ranges, but that is far below the resolution of a four-digit label.

The second gap is the kind of range. An axis from -2500 to 2500 mV has a positive tick as large as its negative one, so it cannot tell the largest magnitude from the largest signed value. An axis from -5000 to 0 mV can: judged by signed value, its largest tick is 0, which gives no reason to move to volts. The expected labels are "-5", "-2.5" and "0" in V, which follows from how the symmetric millivolt axis is already labelled.

The sample axes from 0 to 1024 and from 0 to 512 both start at zero. A view zoomed into a block does not, so I add 130000 to 132000 samples in four cells. The ticks should read "130", "130.5", "131", "131.5" and "132" with "k samples". This also shows that the labels carry the full value and are not offsets from the left edge.

The third gap is the digit limit itself. A helper, `ExpectPlainNumber`, checks that a text consists only of digits, a minus sign and a point, and that it has at most four significant digits. Leading zeros do not count, so "0.256" has three digits, while zeros after the first nonzero digit do count, so "1.024" has four. A bare "0" counts as none, which is harmless for an upper limit.

I apply the helper in a sweep over the decades from -6 to 8, with mantissas 1.23456 and 9.99996 in both signs. The first mantissa always has more digits than may be shown: at decade 2 the value is 123.456, and its number should be "123.5". The second sits just under a power of ten, so at decade 2 it is 999.996, which rounds up into the next prefix and should read "1 kV". Today neither value is tried; with the sweep, a label such as "123.46" fails on its digit count. The sweep also labels a two-tick axis of `value / 3` and `value`, because a smaller tick shares the prefix of its larger neighbour.

I keep the sweep inside that range on purpose. At 1e300 no prefix can bring the number down to a few digits, so the four-digit rule probably cannot hold there, and asserting it would be wrong. For such extremes the existing test rightly asks only that no exponent appears. It asks this of `ValueWithUnit` alone, although it is named after `AxisLabelTexts`, so I put the same values on an axis next to zero and look for "e" or "E" in its ticks. I leave the axis unit out of that search, since the rule concerns the number.

The read-out test is five separate `EXPECT_EQ` lines. Adding cases in that shape would work, but a table in the manner of `AxisCase` is easier to extend, and each failing case is then reported as its own test. I therefore turn it into a parameterised suite, `ReadOuts`, with the five present values and texts carried over unchanged, including `-0.0` in dB giving "0 dB".

The new read-outs reuse what the axis tests already establish about units, because a single value should take the prefix it would get as the largest tick of an axis. So -2500 with "mV" reads "-2.5 V", 0.5 with "kHz" reads "500 Hz", and 5000 with "мс" reads "5 с". The value 999.96 V must read "1 kV" and not "1000 V", which is the rounding case that is easiest to get wrong. I avoid large decibel values, as whether dB should take a prefix at all is a separate question.

Nothing outside the tests has to change, and every expectation is meant to hold for the program as it is. `std::pow` comes from `<cmath>`, which is already included, and the string and vector types are already in use here. If one of the new checks does fail, I would read it as a real disagreement with the header's description, not as a reason to soften the check.

@@ -15,6 +15,18 @@
     for (int i = 0; i <= cells; ++i)
         values.push_back(first + (last - first) * i / cells);
     return values;
+}
+
+// A number without an exponent, of at most four significant digits; leading zeros do not count.
+void ExpectPlainNumber(const std::string& number)
+{
+    EXPECT_EQ(number.find_first_not_of("-.0123456789"), std::string::npos) << number;
+    int digits = 0;
+    for (char c : number) {
+        if ((c >= '1' && c <= '9') || (c == '0' && digits > 0))
+            ++digits;
+    }
+    EXPECT_LE(digits, 4) << number;
 }
 
 struct AxisCase {
@@ -36,6 +48,15 @@
     EXPECT_EQ(texts.unit, c.shownUnit);
 }
 
+// The largest tick decides, whichever end of the axis it stands at.
+TEST_P(AxisLabels, SameTextsFromLastToFirst)
+{
+    const AxisCase& c = GetParam();
+    const AxisTexts texts = AxisLabelTexts(Ticks(c.last, c.first, c.cells), c.unit);
+    EXPECT_EQ(texts.ticks, std::vector<std::string>(c.ticks.rbegin(), c.ticks.rend()));
+    EXPECT_EQ(texts.unit, c.shownUnit);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ranges, AxisLabels,
     testing::Values(
@@ -47,6 +68,7 @@
         AxisCase{-5, 5, 8, "V", {"-5", "-3.75", "-2.5", "-1.25", "0", "1.25", "2.5", "3.75", "5"}, "V"},
         AxisCase{-1, 1, 4, "V", {"-1", "-0.5", "0", "0.5", "1"}, "V"},
         AxisCase{-2500, 2500, 4, "mV", {"-2.5", "-1.25", "0", "1.25", "2.5"}, "V"},
+        AxisCase{-5000, 0, 2, "mV", {"-5", "-2.5", "0"}, "V"},
         AxisCase{-0.2, 0.2, 4, "V", {"-200", "-100", "0", "100", "200"}, "mV"},
         AxisCase{-0.0025, 0.0025, 2, "V", {"-2.5", "0", "2.5"}, "mV"},
         // A block of samples: one resolution along the axis.
@@ -58,6 +80,8 @@
                  "k samples"},
         AxisCase{0, 1024, 4, "samples", {"0", "0.256", "0.512", "0.768", "1.024"}, "k samples"},
         AxisCase{0, 512, 4, "samples", {"0", "128", "256", "384", "512"}, "samples"},
+        // Zoomed in, away from zero.
+        AxisCase{130000, 132000, 4, "samples", {"130", "130.5", "131", "131.5", "132"}, "k samples"},
         AxisCase{0, 10000, 2, "", {"0", "5", "10"}, "k"},
         // Time already scaled by the program: the prefixes add up.
         AxisCase{0, 10.24, 4, "ms", {"0", "2.56", "5.12", "7.68", "10.24"}, "ms"},
@@ -78,6 +102,9 @@
         const std::string text = ValueWithUnit(value, "V");
         EXPECT_EQ(text.find('e'), std::string::npos) << text;
         EXPECT_EQ(text.find('E'), std::string::npos) << text;
+        const AxisTexts axis = AxisLabelTexts({0.0, value}, "V");
+        for (const std::string& tick : axis.ticks)
+            EXPECT_EQ(tick.find_first_of("eE"), std::string::npos) << tick;
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -86,13 +113,42 @@
     EXPECT_EQ(texts.unit, "V");
 }
 
-TEST(ValueWithUnit, ReadOutsCarryTheirOwnPrefix)
+TEST(ValueWithUnit, AtMostFourSignificantDigitsInEveryDecade)
 {
-    EXPECT_EQ(ValueWithUnit(0.00125, "V"), "1.25 mV");
-    EXPECT_EQ(ValueWithUnit(262144, ""), "262.1 k");
-    EXPECT_EQ(ValueWithUnit(1536, "ms"), "1.536 s");
-    EXPECT_EQ(ValueWithUnit(-0.0, "dB"), "0 dB");
-    EXPECT_EQ(ValueWithUnit(32767, "LSB"), "32.77 k LSB");
+    for (int decade = -6; decade <= 8; ++decade) {
+        for (double mantissa : {1.23456, -1.23456, 9.99996, -9.99996}) {
+            const double value = mantissa * std::pow(10.0, decade);
+            const std::string text = ValueWithUnit(value, "V");
+            ExpectPlainNumber(text.substr(0, text.find(' ')));
+            const AxisTexts axis = AxisLabelTexts({value / 3, value}, "V");
+            for (const std::string& tick : axis.ticks)
+                ExpectPlainNumber(tick);
+        }
+    }
 }
 
+struct ReadOutCase {
+    double value;
+    const char* unit;
+    const char* text;
+};
+
+class ReadOuts : public testing::TestWithParam<ReadOutCase> { };
+
+TEST_P(ReadOuts, CarryTheirOwnPrefix)
+{
+    EXPECT_EQ(ValueWithUnit(GetParam().value, GetParam().unit), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ReadOuts,
+    testing::Values(
+        ReadOutCase{0.00125, "V", "1.25 mV"}, ReadOutCase{262144, "", "262.1 k"},
+        ReadOutCase{1536, "ms", "1.536 s"}, ReadOutCase{-0.0, "dB", "0 dB"},
+        ReadOutCase{32767, "LSB", "32.77 k LSB"},
+        // The prefix of the unit and that of the value add up.
+        ReadOutCase{-2500, "mV", "-2.5 V"}, ReadOutCase{0.5, "kHz", "500 Hz"}, ReadOutCase{5000, "kHz", "5 MHz"},
+        // Russian units, and rounding up into the next prefix.
+        ReadOutCase{5000, "мс", "5 с"}, ReadOutCase{32768, "МЗР", "32.77 к МЗР"}, ReadOutCase{999.96, "V", "1 kV"}));
+
 }  // namespace
